The statement list can be sorted by total elapsed time, but not by how often a statement was parsed, executed or fetched, or how long each kind took. Accept the sort keys parse_cnt, exec_cnt, fetch_cnt, parse_elap, exec_elap and fetch_elap, so that parse-heavy statements are easy to find.

The number keys near the end of `kNumberKeys` read totals such as `total_elap` and `total_rows`, followed by `parse_miss` and `exec_miss`. The misses are the only figures of a single call kind that these lines offer. A record also keeps separate `CCallFigures` for parse, execute and fetch, each with its own `count` and `elapsed`, so the data is already there and only the names are missing. A name that the tables do not know orders nothing, because `CRecordOrder` documents an answer of 0 for it.

Take statement A with 900 of parse time and 100 of execute time, and statement B with 200 of parse, 700 of execute and 300 of fetch time. By `total_elap` the values are 1000 and 1200, so B counts as the slower one, although A spends far more on parsing. Comparing A with B by `parse_elap` and direction -1 gives 0 today. With the new key it compares 900 with 200 and gives +1, so A comes first. With direction +1 the same pair gives -1, as for the other number keys.

I keep the existing pattern of one `NumberKey` value, one table entry and one `case` per name. Splitting a key into a call kind and a figure would be more general, but it would also accept pairs that mean little, since parse has no rows and fetch has no misses. Each new key needs its own `case`, because a key without one falls to the `default` and silently reads `m_exec.misses`. The new enumerators go before `kParseMiss`, which shifts the values of the last two. That should be harmless, because the tables and the `switch` use the names.

A test should give the three call kinds different counts and times and check `Number` for all six names, so that a swapped field shows up. It should also check both directions and equal values, which give 0, and that `parse_miss` and `exec_miss` still read the misses. Whatever offers the sort keys to the user probably has its own list of names, and that still has to be checked.

@@ -20,6 +20,12 @@
     kQuery,
     kCurrent,
     kRows,
+    kParseCount,
+    kExecCount,
+    kFetchCount,
+    kParseElapsed,
+    kExecElapsed,
+    kFetchElapsed,
     kParseMiss,
     kExecMiss
 };
@@ -38,6 +44,9 @@
     CKeyName{"total_cpu", kCpu},         CKeyName{"total_elap", kElapsed},
     CKeyName{"total_disk", kDisk},       CKeyName{"total_query", kQuery},
     CKeyName{"total_current", kCurrent}, CKeyName{"total_rows", kRows},
+    CKeyName{"parse_cnt", kParseCount},  CKeyName{"exec_cnt", kExecCount},
+    CKeyName{"fetch_cnt", kFetchCount},  CKeyName{"parse_elap", kParseElapsed},
+    CKeyName{"exec_elap", kExecElapsed}, CKeyName{"fetch_elap", kFetchElapsed},
     CKeyName{"parse_miss", kParseMiss},  CKeyName{"exec_miss", kExecMiss}};
 
 // Any key not named in the switch reads the error text.
@@ -73,6 +82,18 @@
         return record.m_total.current;
     case kRows:
         return record.m_total.rows;
+    case kParseCount:
+        return record.m_parse.count;
+    case kExecCount:
+        return record.m_exec.count;
+    case kFetchCount:
+        return record.m_fetch.count;
+    case kParseElapsed:
+        return record.m_parse.elapsed;
+    case kExecElapsed:
+        return record.m_exec.elapsed;
+    case kFetchElapsed:
+        return record.m_fetch.elapsed;
     case kParseMiss:
         return record.m_parse.misses;
     default:
